Make failures in the server log dialog tests explain themselves. Today a run in which the user's session never plays still counts as good, so checks written inside the session are skipped silently. When a mod has no row in the list, the re-read test still asks for the text of row -1, and it takes the dialog's first page without knowing there is one. The checks that expect no message box or no findings don't say what appeared instead. These cases should fail cleanly, with readable text about what the window showed. What the tests expect of the program stays the same.

The helper Run hands the test's actions to null_ui::SetUserSession and then asserts only that RunProgramIn returns 0. That exit code says nothing about whether the actions were ever played. If the program returned 0 before it reached its message loop, the std::function would simply not be called, and a test whose checks all stand inside the session would pass without having checked anything. For a test helper this is the worst kind of weakness, because it hides a broken start behind a green result.

I close this in Run itself, because the actions pass through it. Run wraps them in a small lambda that sets a local flag, played, before it calls user, and asserts the flag after the exit code. Setting the flag before or after the call makes no difference to a failed ASSERT inside the actions: it returns early from user alone, back into the lambda, and that session was still played. The lambda captures played and user by reference, which is sound because RunProgramIn works through the session before it returns and both objects live until Run ends. Asking each test to keep its own flag would work too, but the next test could forget it.

RowOf returns -1 when no row matches. The re-read test passes that result straight into GetListItemText and null_ui::ListItemHover, so a missing row turns into a query for row -1. I don't know from here what the in-memory list does with that index; it probably gives an empty text, but it could be something worse. Either way the failure would talk about a wrong name, when the real trouble is that the row is absent.

So RowOf records the failure where it is discovered, with ADD_FAILURE, and still returns -1. That keeps its contract for callers that compare the result with 0, and the message can name the mod that was sought. In the re-read test I take the row once before the log is replaced and once after the click, and each time ASSERT_GE stops the session before the index is used. The second lookup can't reuse the first index, since the list may be filled again when the dialog opens and the row could move.

Take a list that holds only API Library while the test seeks Health Info. Under the present lines RowOf gives -1, GetListItemText is asked for row -1, and the report compares whatever comes back with 【出错】Health Info. Under the new lines the report says that no row's name ends with "Health Info", then "rows in the mod list: 1" and API Library below it, and the session stops at the assertion that -1 is at least 0.

The end of the same test has a similar hole. It asserts that one log dialog was shown, then indexes pages[0] of it directly. A dialog without pages would make that an out-of-bounds access on a std::vector, which may crash the test program instead of failing one test. An ASSERT_FALSE on pages.empty() turns it into an ordinary failure, and the check for empty findings after it stays as strict as it was.

The checks that expect emptiness have a different problem: they report only that something was false. If the program showed one message box in the first test, EXPECT_TRUE on ShownDialogs().empty() prints "no log is no error" and nothing about the box. With the new lines the same failure goes on with "dialogs shown: 1" and the title and text of that box. The findings of the caves page, and those of the re-read page, get the same treatment, because the text of an unexpected finding is the first thing I would want to read.

All these messages go through Utf8. A Text is in code page 936, so streaming one straight into a gtest message would give bytes that a UTF-8 terminal can't show properly, and most of the window's texts are Chinese. The first test already converts detail this way for its own messages, so I follow that habit. Each of the three listing helpers starts with a count, so an empty list reads as a count of 0 and not as a message that was cut off.

I considered a custom gtest printer or a matcher for Text, but Text is an alias of std::string, so a printer for it would reach every string in the program's tests. Three short static functions in the fixture are enough. The one that RowOf calls has to be static because RowOf is static, and with all three static, lambdas without a capture can use them too.

No expected value changes, so the tests should pass just as before while the program behaves. The only new demands are that the session is played, that the mod's row exists and that the dialog has a page, and the present checks already rely on all three. What remains to be confirmed is the failing side: seeking a mod that isn't installed should give the row listing and a clean stop, and that is worth trying once by hand, because a permanent test of it would need gtest's own support for expected failures.

@@ -57,14 +57,49 @@
                   " [\"workshop-333\"] = { enabled = true } }");
   }
 
-  // Plays the given actions as the user's session and returns once the program has ended. The
-  // ASSERT leaves just this helper, so a failed run is recorded but the calling test goes on.
+  // What the window showed, in UTF-8 for the messages of failed checks: the names in the mod list,
+  static std::string RowsShown() {
+    std::string rows = "rows in the mod list: " + std::to_string(GetListItemCount(kModList));
+    for (int row = 0; row < GetListItemCount(kModList); ++row) {
+      rows += "\n  " + Utf8(GetListItemText(kModList, row, kNameColumn));
+    }
+    return rows;
+  }
+
+  // the message boxes and folder pickers,
+  static std::string DialogsShown() {
+    std::string dialogs = "dialogs shown: " + std::to_string(null_ui::ShownDialogs().size());
+    for (const null_ui::ShownDialog& dialog : null_ui::ShownDialogs()) {
+      dialogs += "\n  " + Utf8(dialog.title) + ": " + Utf8(dialog.text);
+    }
+    return dialogs;
+  }
+
+  // and the findings of a log page.
+  static std::string FindingsShown(const LogPage& page) {
+    std::string findings = "findings on the page: " + std::to_string(page.findings.size());
+    for (const LogFindingRow& finding : page.findings) {
+      findings += "\n  " + Utf8(finding.text);
+    }
+    return findings;
+  }
+
+  // Plays the given actions as the user's session and returns once the program has ended. A run
+  // that ends without playing them fails, as the checks inside them were never made. The ASSERTs
+  // leave just this helper, so a failed run is recorded but the calling test goes on.
   void Run(const std::function<void()>& user) {
-    null_ui::SetUserSession(user);
-    ASSERT_EQ(RunProgramIn(ProgramFoldersIn(temp_ / "run"), TestReader(), state_), 0);
-  }
-
-  // The list's row whose name ends with the mod's name; -1 when none does.
+    bool played = false;
+    null_ui::SetUserSession([&] {
+      played = true;
+      user();
+    });
+    ASSERT_EQ(RunProgramIn(ProgramFoldersIn(temp_ / "run"), TestReader(), state_), 0)
+        << DialogsShown();
+    ASSERT_TRUE(played) << "the program ended before the user's session; " << DialogsShown();
+  }
+
+  // The list's row whose name ends with the mod's name; when none does, -1 and a recorded failure
+  // that lists the rows.
   static int RowOf(const Text& name) {
     // Compares the end of the shown text, because a blamed mod has 【出错】 in front of its name:
     // "Health Info" finds the row marked or not. The size test comes first, as the unsigned
@@ -76,6 +111,7 @@
         return row;
       }
     }
+    ADD_FAILURE() << "no row's name ends with \"" << Utf8(name) << "\"; " << RowsShown();
     return -1;
   }
 
@@ -148,11 +184,11 @@
   const LogPage& caves = shown.pages[1];
   EXPECT_EQ(caves.name, "洞穴");
   EXPECT_EQ(caves.verdict, "Caves 还没有日志：服务器还没有运行过这个分片。");
-  EXPECT_TRUE(caves.findings.empty());
+  EXPECT_TRUE(caves.findings.empty()) << FindingsShown(caves);
   EXPECT_TRUE(caves.logLines.empty());
   EXPECT_EQ(caves.logNote, "");
   EXPECT_EQ(caves.folder, "") << "nothing to open";
-  EXPECT_TRUE(null_ui::ShownDialogs().empty()) << "no log is no error";
+  EXPECT_TRUE(null_ui::ShownDialogs().empty()) << "no log is no error; " << DialogsShown();
 }
 
 // No dialog is opened here: the marks have to come from the reading done at the start.
@@ -193,7 +229,10 @@
   WriteTestFile(cluster + "\\Master\\server_log.txt", kFailedRun);
   Run([&] {
     // The mark has to be there first; without this check its absence below would prove nothing.
-    ASSERT_EQ(GetListItemText(kModList, RowOf("Health Info"), kNameColumn), "【出错】Health Info");
+    const int marked = RowOf("Health Info");
+    ASSERT_GE(marked, 0);
+    ASSERT_EQ(GetListItemText(kModList, marked, kNameColumn), "【出错】Health Info")
+        << RowsShown();
     // Replaces the whole log while the program runs. Its one run loads both mods and reaches the
     // pause with no error line.
     WriteTestFile(cluster + "\\Master\\server_log.txt",
@@ -204,12 +243,17 @@
     // The click is the only action between the new log and the checks, so a mark that is gone was
     // taken off by opening the dialog.
     null_ui::Click(kLogButton);
-    EXPECT_EQ(GetListItemText(kModList, RowOf("Health Info"), kNameColumn), "Health Info");
-    EXPECT_EQ(null_ui::ListItemHover(kModList, RowOf("Health Info")), "");
+    // Looked up anew, as the list may have been filled again.
+    const int cleared = RowOf("Health Info");
+    ASSERT_GE(cleared, 0);
+    EXPECT_EQ(GetListItemText(kModList, cleared, kNameColumn), "Health Info") << RowsShown();
+    EXPECT_EQ(null_ui::ListItemHover(kModList, cleared), "");
   });
   ASSERT_EQ(null_ui::ShownLogDialogs().size(), 1u);
   // The dialog itself was built from the new log too, not from what was read at the start.
-  EXPECT_TRUE(null_ui::ShownLogDialogs()[0].pages[0].findings.empty());
+  const LogDialog& shown = null_ui::ShownLogDialogs()[0];
+  ASSERT_FALSE(shown.pages.empty());
+  EXPECT_TRUE(shown.pages[0].findings.empty()) << FindingsShown(shown.pages[0]);
 }
 
 }  // namespace
